When a power cut leaves zero bytes in a log, the device appends the next session's first sample to the same line. ReadLog reports that line as torn, but throws the sample away even though it is whole. The same happens when the torn line is the heading. If the zero bytes make the line longer than any regular line, a torn heading may not even be recognised.

Please deliver such a whole sample to the receiver, after the problem report and with the same line number. Line counts, problem texts and bounded memory use should stay as they are.

The device appends without checking how the file ends, so a power cut can leave one physical line that holds a fragment, some zero bytes and then the first sample of the next session. Take computes wrong for the whole line, finds it non-empty and calls ReportDamage, and that is the end of it. The problem reaches the receiver, but the sample behind the zero bytes does not, although nothing about it is damaged.

The torn heading has the same gap, and there the code comes even closer to the sample. IsTornHeading cuts off the kept part of the heading and the zero bytes, passes the remainder to ParseLine, and uses only the fact that the result is empty. The parsed Record is a local variable that is dropped on return. Take then reports "the heading is torn by a power cut" and returns true without delivering anything.

This loss matters because the sample in question opens a session. The summary and the plot in the tool are both fed through ReadLog, so each of them starts that session one sample late. If the session has just one sample, it is missing from them entirely.

The zero bytes make recovery safe. A sample is text, so the last zero byte is a hard boundary: whatever follows it was written after the cut. If that remainder passes ParseLine as a complete sample, I can trust all its columns, including the session. I therefore want each Line to carry a tail, meaning the part after its last zero byte, or the whole line if it has no zero byte.

I do not want to recover samples from lines that are joined without any zero byte, which is what IsJoined detects. There the last column of the fragment and the session of the new line run together, so the digits cannot be separated without guessing. The tail of such a line is the line itself, ParseLine rejects it again, and so nothing is delivered. The torn heading is different: its text is known, so the end of the kept part can be found even when no zero byte follows it.

The length of the line needs care. ReadLog keeps at most longestLine characters, which is 4096, and discards the rest with file.ignore. A run of zero bytes can easily be longer than that if the file system fills whole blocks, and then the sample lies in the discarded part. Handling only lines that fit the buffer would make recovery depend on the length of the run, which nobody reading the output could understand.

Simply enlarging the buffer would only move that limit. Instead, I replace the ignore call with a function, ReadTail, that reads on to the end of the line and keeps only what follows the latest zero byte. It empties its string at each zero byte and stops storing at longestLine characters. If the part after the last zero byte is longer than that, it returns nothing. Memory stays bounded however long the line is.

Take a later line that consists of "3,120,", four zero bytes and a whole sample of session 4 with uptime 5. Today wrong is non-empty, ReportDamage runs, and OnRecord is not called. With the change, the last zero byte is at index 9, so the tail starts at index 10 and is exactly the sample of session 4. The receiver gets the same problem first and then OnRecord with the same line number.

Now let the same line have 5000 zero bytes. The buffer holds the six characters and 4090 zero bytes, and today the other 910 zero bytes and the sample vanish in file.ignore. With the change, ReadTail starts with an empty string, clears it for each of the 910 zero bytes, and then collects the sample. The parser still sees tooLong and the same beginning in text, so the report is unaffected, and the sample follows it.

A long torn heading has one more flaw. Suppose 20 characters of the heading are followed by 4000 zero bytes and a sample of 100 characters. The buffer ends after 76 characters of the sample, so IsTornHeading checks a truncated sample and probably returns false. Take then treats the line as a foreign heading, and reading probably stops there, since ReadLog gives up on a heading with other columns. Checking the tail instead of the truncated text for a long line fixes this, and the rest of the log is read.

The heading check therefore has to return more than a bool. I turn it into AfterTornHeading, which returns an optional view: no value means that the line is not a torn heading, and an empty view means that nothing usable follows. A first line that begins with neither a part of the heading nor a zero byte gives rest == 0 and still has no value. An empty line has none either. If the remainder itself contains zero bytes because of a second power cut, the part after the last one is returned.

Completeness must be respected as well. If the file ends before the line does, a remainder that happens to parse may still have lost digits from its last column. Later lines of that kind already end in the branch for the torn last line, but the heading branch comes before it. The shared function TakeJoined therefore checks line.complete itself. A carriage return left by editing on a PC is removed from the tail of a long line too, because otherwise its last column would probably fail to parse.

The recovered sample goes through TakeRecord rather than straight to the receiver. That way it is compared with lastSession, and later lines are compared with it, as for any other sample. One ambiguity remains: a second cut in the middle of the session number could leave "4" directly in front of "5,1,…", which parses as session 45. An ordinary line has the same ambiguity today, so recovery adds no new kind of error.

Tests should cover a short run of zero bytes, a run of more than 4096, and a torn heading with and without zero bytes, each followed by a whole sample. They should check that the problem comes first, that OnRecord follows with the same line number, and that the returned count does not change. I also want a long heading line whose sample crosses the buffer limit, with an ordinary line after it that must still arrive. The negative cases are an incomplete last line, a joined line without zero bytes, and a partial sample after zero bytes, and none of them may produce a record.

@@ -5,8 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <istream>
 #include <iterator>
-#include <limits>
+#include <optional>
 #include <system_error>
 
 namespace vantorel::logtool {
@@ -18,9 +19,42 @@
 struct Line {
     std::size_t number;
     std::string_view text; ///< without its end
+    std::string_view tail; ///< after the last zero byte; empty if longer than any line of the log
     bool complete;         ///< false when the file ends before the line does
     bool tooLong;          ///< then the text is the beginning
 };
+
+/** Returns what follows the last zero byte: all of the text when it holds none. */
+std::string_view AfterZeroBytes(std::string_view text) {
+    const std::size_t last = text.rfind('\0');
+    return last == text.npos ? text : text.substr(last + 1);
+}
+
+/**
+ * Reads on to the end of a line that is too long for the buffer. Returns what follows the last
+ * zero byte of the whole line, or nothing when that is longer than any line of the log.
+ */
+std::string ReadTail(std::istream& file, std::string_view beginning) {
+    std::string tail(AfterZeroBytes(beginning));
+    bool fits = true;
+    for (char next = 0; file.get(next) && next != '\n';) {
+        if (next == '\0') {
+            tail.clear();
+            fits = true;
+        } else if (tail.size() < longestLine) {
+            tail += next;
+        } else {
+            fits = false;
+        }
+    }
+    if (!fits) {
+        tail.clear();
+    }
+    if (tail.ends_with('\r')) { // edited on a PC
+        tail.pop_back();
+    }
+    return tail;
+}
 
 /**
  * Returns whether a line with too many columns is a torn line joined with the first line of the
@@ -41,18 +75,25 @@
 }
 
 /**
- * Returns whether a first line is what a power cut leaves of the heading: a part of it and zero
+ * Recognizes a first line that is what a power cut leaves of the heading: a part of it and zero
  * bytes, perhaps joined with the first line of the next session.
+ * @return what follows them, perhaps empty; no value when the line is anything else
  */
-bool IsTornHeading(std::string_view line, std::string_view heading) {
-    const auto kept = std::ranges::mismatch(line, heading).in1 - line.begin();
-    const std::size_t rest = line.find_first_not_of('\0', static_cast<std::size_t>(kept));
-    if (rest == line.npos) {
-        return !line.empty();
-    }
+std::optional<std::string_view> AfterTornHeading(const Line& line, std::string_view heading) {
+    const std::string_view text = line.text;
+    const auto kept = std::ranges::mismatch(text, heading).in1 - text.begin();
+    const std::size_t rest = text.find_first_not_of('\0', static_cast<std::size_t>(kept));
+    if (text.empty() || rest == 0) {
+        return std::nullopt;
+    }
+    // The text of a long line may end within the line that is joined to it.
+    const std::string_view joined =
+        line.tooLong ? line.tail : text.substr(std::min(rest, text.size()));
     Record record;
-    const std::string_view joined = line.substr(rest);
-    return rest > 0 && (ParseLine(joined, record).empty() || IsJoined(joined));
+    if (rest == text.npos || ParseLine(joined, record).empty() || IsJoined(joined)) {
+        return AfterZeroBytes(joined);
+    }
+    return std::nullopt;
 }
 
 class LogParser {
@@ -69,8 +110,10 @@
         }
         const std::string wrong =
             line.tooLong ? "longer than any line of the log" : ParseLine(line.text, record);
-        if (line.number == 1 && IsTornHeading(line.text, heading)) {
+        const auto joined = line.number == 1 ? AfterTornHeading(line, heading) : std::nullopt;
+        if (joined) {
             Report(line, Problem::Torn, "the heading is torn by a power cut");
+            TakeJoined(line, *joined);
             return true;
         }
         if (line.number == 1 && !wrong.empty()) {
@@ -87,6 +130,7 @@
             Report(line, Problem::Torn, "the last line is torn, as a power cut leaves it");
         } else if (!wrong.empty()) {
             ReportDamage(line, wrong);
+            TakeJoined(line, line.tail);
         } else {
             TakeRecord(line);
         }
@@ -109,6 +153,16 @@
         }
     }
 
+    /**
+     * Takes the sample that the next session has appended to a torn line, if it is whole. Without
+     * zero bytes between them, the damaged line itself is the text and is no sample.
+     */
+    void TakeJoined(const Line& line, std::string_view text) {
+        if (line.complete && ParseLine(text, record).empty()) {
+            TakeRecord(line);
+        }
+    }
+
     void TakeRecord(const Line& line) {
         const double session = record.values[sessionColumn];
         const double uptime = record.values[uptimeColumn];
@@ -150,16 +204,19 @@
     while (file.getline(buffer.data(), std::ssize(buffer)) || file.gcount() > 0) {
         const auto length = static_cast<std::size_t>(file.gcount());
         const bool tooLong = !file;
+        std::string longTail;
         if (tooLong) {
             file.clear();
-            file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+            longTail = ReadTail(file, std::string_view(buffer.data(), length));
         }
         const bool complete = !file.eof();
         std::string_view text(buffer.data(), complete && !tooLong ? length - 1 : length);
         if (complete && text.ends_with('\r')) { // edited on a PC
             text.remove_suffix(1);
         }
-        if (!parser.Take({++count, text, complete, tooLong})) {
+        const std::string_view tail =
+            tooLong ? std::string_view(longTail) : AfterZeroBytes(text);
+        if (!parser.Take({++count, text, tail, complete, tooLong})) {
             return count;
         }
     }
